Saving a BMP today converts the whole picture into a second pixel buffer before the file is opened, so a large image can fail to save for lack of memory although the picture itself is already loaded. Saving a DDS has the opposite problem: plain pixels go to the file layer one row at a time, which means a thousand writes for a thousand rows. Both savers should work with a modest, bounded amount of extra memory, or one row where a row is longer, and hand the file layer larger pieces. The files must stay byte for byte the same, and a failed save must still leave the old file alone.

The BMP saver allocates `pixels` with the full `pixelBytes`, fills it row by row, and only then opens the file and passes the header and the buffer to two `Write` calls. The buffer exists because BMP rows run bottom-up and the conversion runs top-down: image row 0 goes to the end of the buffer. Nothing else in the function needs all rows at once.

The cost grows with the picture. A 4000 x 3000 image with 4-byte pixels holds 48,000,000 bytes, and the saver asks for another 36,000,000 bytes for its 24-bit rows. If that request fails, the save returns -1, although each output row depends on a single image row and could be written and forgotten.

The DDS side has the reverse trouble. `WriteDdsImage` takes plain pixels straight from the image, so it needs no extra memory, but it calls `file.Write` once per row. A 1024 x 1024 image costs 1,024 calls plus one for the header. I expect that each call goes down to the operating system with little gathering on the way, though that belongs to the file layer and should be checked there. Even if it gathers, the per-row calls gain nothing.

Both problems have the same answer: a buffer of limited size that collects output bytes and goes to the file when it is full. I put this into a small class, `BandBuffer`, with a limit of 256 KB. `Write` copies bytes in, `Reserve` hands out room for a row that is produced in place, and `Flush` sends whatever has been collected. The converted BMP rows use `Reserve`, which spares them a second copy, while the headers and the DDS data use `Write`.

I considered two simpler routes. Writing each BMP row directly from a one-row buffer would cure the memory use but give BMP the write pattern that DDS suffers from now. Putting the gathering inside `SaveFile` would change the output of the other savers that may share that class, and their codec libraries probably buffer already. Keeping the buffer separate limits the change to the two savers that need it.

The buffer takes the file as an argument of each call instead of holding it. The BMP saver promises that a failed allocation never creates an output file, so its memory has to exist before the file is opened. With the file passed per call, I can construct the buffer, test `ok()`, and open the file afterwards. The conversion then happens after the opening, which is safe because the output goes to a temporary file until `Finish` succeeds.

The size of the buffer follows from two numbers. It is the total file size when that is below 256 KB, so a small icon does not take a quarter of a megabyte. It is raised to one row when a row is longer than the limit, because `Reserve` must always be able to provide a complete row. In the BMP saver I pass the file size and the row size; the DDS saver passes 0 for the row, because `Write` sends a piece that does not fit directly to the file.

Row order is the first thing to get right. The file wants the last image row first, so the loop runs from `img->height - 1` down to 0 and appends. That gives the same sequence as the present placement at `(img->height - 1 - y) * rowBytes`. The loop also stops once a flush has failed, so a full disk ends the conversion early instead of after all the work.

Padding is the second. At present the buffer is zeroed and no row writes its padding, so those bytes are zero. A reused buffer has no such property: the header shifts the row positions in the first piece, and a later row's padding could land on an old pixel. `FillBmpRow` therefore writes the padding explicitly. For a 24-bit image of width 5, 15 bytes are pixels and byte 16 is set to 0 in every row. The allocation then no longer needs to be cleared.

For the 4000 x 3000 image, each row takes 12,000 bytes. A piece of 262,144 bytes holds 21 such rows, also when it starts with the 54-byte header, so the file goes out in 143 writes and the extra pixel memory falls from 36,000,000 bytes to 262,144. For a 5 x 2 image the file is 54 + 32 = 86 bytes: today this takes a 32-byte pixel buffer and two writes, afterwards an 86-byte buffer and one write.

DDS gains from a further observation. When the pitch equals the row length, the rows already lie in memory just as the file wants them, so the whole image can go in one piece, as the blocks of a compressed image do now. The 1024 x 1024 image with 4-byte pixels and a pitch of 4,096 then takes two calls instead of 1,025: one for the 128 header bytes and one for the 4,194,304 pixel bytes. A 5 x 300 image with 3-byte pixels and a pitch of 16 has one padding byte per row, so its rows still go separately, but into the buffer. Its 4,628 bytes leave in one write instead of 301.

The DDS saver currently allocates nothing for its pixels, and I do not want to give it a new way to fail. If the buffer cannot be allocated, its capacity stays 0, and `Write` then flushes nothing and passes each piece directly to the file, which is the behaviour of today for padded rows. The comparison is `size >= capacity_`, so that an empty piece takes this direct path too and still counts as a success. BMP cannot fall back this way, since its rows need somewhere to be converted, so it keeps its -1 and its log text.

Delayed writing brings one obligation: a successful `Write` on the buffer no longer means that the bytes have reached the file. Both savers must flush before `Finish`, and the result of that flush must feed into its argument. Without that flush a short file could replace the old one. I form `ok` from the loop and the last flush together in both places.

Tests should compare complete files. For BMP I would save 24-bit and palette images with widths whose rows need padding, and sizes both below and well above 256 KB, and check every row and padding byte. One row longer than 256 KB covers the raised capacity. For DDS I would compare a padded image with an unpadded copy of the same pixels, including several levels, and save one while the allocation of the buffer fails, expecting the same bytes. An image whose pixel data exceeds the memory still free should now save as BMP.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Turns a base image into the bytes of an image file. The BMP saver builds its header and rows in
-// memory, the DDS saver describes the pixel format first and then writes each image straight from
-// its pixels, and the JPEG and PNG savers hand the work to their encoders. BMP and DDS output goes
-// through SaveFile: open, Write as often as needed, then Finish once with the combined result.
+// Turns a base image into the bytes of an image file. The BMP saver converts its rows one after
+// another in the order of the file, the DDS saver describes the pixel format first and then passes
+// on the bytes of each image as they are, and the JPEG and PNG savers hand the work to their
+// encoders. BMP and DDS output is gathered in a BandBuffer and goes through SaveFile: open, Write as
+// often as needed, Flush the band, then Finish once with the combined result.
 // Block-compressed images are expanded for BMP and for MakeByteOrderImage, while DDS stores their
 // blocks unchanged.
 constexpr const char *kTag = "MdImageSave";
+
+// The most output that a BandBuffer gathers before it writes, unless a single row is longer.
+constexpr size_t kBandBytes = 256 * 1024;
 
 void PutLe16(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -67,6 +71,59 @@
     bool expanded_ = false;
 };
 
+// Output bytes gathered in memory and handed to the file in larger pieces, so that many short rows
+// take few writes and converted pixels are never all in memory at once. The file is an argument of
+// each call, because the BMP saver needs the memory before it opens the file.
+class BandBuffer {
+public:
+    // fileBytes is the size of the whole output: a small file takes no more memory than that.
+    // rowBytes is the largest size that Reserve will be asked for, which has to fit even when it
+    // exceeds kBandBytes.
+    BandBuffer(size_t fileBytes, size_t rowBytes) {
+        size_t bytes = fileBytes < kBandBytes ? fileBytes : kBandBytes;
+        if (bytes < rowBytes) bytes = rowBytes;
+        data_ = static_cast<uint8_t *>(AllocLibMemory(bytes, kTag, __LINE__));
+        if (data_) capacity_ = bytes;
+    }
+    ~BandBuffer() { FreeLibMemory(data_); }
+    BandBuffer(const BandBuffer &) = delete;
+    BandBuffer &operator=(const BandBuffer &) = delete;
+    bool ok() const { return data_ != nullptr; }
+
+    // Room for the next size bytes of the file, to be filled before the next call. The bytes there
+    // are left over from earlier output, so the caller sets every one. Null when the size does not
+    // fit or a write failed.
+    uint8_t *Reserve(SaveFile &file, size_t size) {
+        if (size > capacity_) return nullptr;
+        if (size > capacity_ - used_ && !Flush(file)) return nullptr;
+        uint8_t *room = data_ + used_;
+        used_ += size;
+        return room;
+    }
+
+    // Appends a copy of the bytes. A piece as large as the band goes straight to the file, and so
+    // does every piece when the band has no memory.
+    bool Write(SaveFile &file, const void *data, size_t size) {
+        if (size >= capacity_) return Flush(file) && file.Write(data, size);
+        uint8_t *room = Reserve(file, size);
+        if (!room) return false;
+        std::memcpy(room, data, size);
+        return true;
+    }
+
+    // Writes what has been gathered. Needed once more before SaveFile::Finish.
+    bool Flush(SaveFile &file) {
+        const size_t bytes = used_;
+        used_ = 0;
+        return file.Write(data_, bytes);
+    }
+
+private:
+    uint8_t *data_ = nullptr;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+};
+
 // A channel of a 2-byte pixel at the top of its output byte.
 uint8_t TopAligned(uint32_t pixel, uint32_t mask, int shift, int width) {
     if (width == 0) return 0;
@@ -76,7 +133,7 @@
     return uint8_t(width >= 8 ? v >> (width - 8) : v << (8 - width));
 }
 
-// One 24-bit BMP row (blue, green, red per pixel) of image row y.
+// The pixels of one 24-bit BMP row (blue, green, red per pixel) of image row y, without padding.
 void FillBmpRow24(BASEIMAGE *image, int y, uint8_t *out) {
     const COLOR_FORMAT &f = image->colorFormat;
     const uint8_t *row = RowOf(image, y);
@@ -108,6 +165,15 @@
             out[0] = uint8_t(b), out[1] = uint8_t(g), out[2] = uint8_t(r);
         }
     }
+}
+
+// One complete BMP row of rowBytes bytes: the palette indices or 24-bit pixels of image row y, then
+// the padding. The padding is set for each row, because the room in a band holds older output.
+void FillBmpRow(BASEIMAGE *image, int y, bool palette, uint8_t *out, size_t rowBytes) {
+    const size_t used = size_t(image->width) * (palette ? 1 : 3);
+    if (palette) std::memcpy(out, RowOf(image, y), used);
+    else FillBmpRow24(image, y, out);
+    std::memset(out + used, 0, rowBytes - used);
 }
 
 // The DDS pixel format of an image: flags, FourCC, bit count and masks. False (logged) when the
@@ -189,20 +255,30 @@
     return true;
 }
 
-// The bytes of one image of a DDS file: its rows (width x bytes per pixel each), or its blocks.
-bool WriteDdsImage(SaveFile &file, const BASEIMAGE *image, const DdsPixelFormat &d) {
-    if (d.blockBytes) {
-        // Partial blocks at the right and bottom edges count as whole ones: a 5 x 5 image has 2 x
-        // 2 blocks, 64 bytes at 16 bytes a block. The blocks go out in one piece and the pitch is
-        // not consulted.
-        const size_t bytes = size_t((image->width + 3) / 4) * size_t((image->height + 3) / 4) * size_t(d.blockBytes);
-        return file.Write(image->pixels, bytes);
-    }
-    // Leaves out the padding that the pitch may add, so rows follow one another directly in the
-    // file.
-    const size_t rowBytes = size_t(image->width) * image->colorFormat.bytesPerPixel;
+// The length of a row of plain pixels in a DDS file. It leaves out the padding that the pitch may
+// add, so rows follow one another directly in the file.
+size_t DdsRowBytes(const BASEIMAGE *image) {
+    return size_t(image->width) * image->colorFormat.bytesPerPixel;
+}
+
+// The size of one image in a DDS file: its rows, or its blocks.
+size_t DdsImageBytes(const BASEIMAGE *image, const DdsPixelFormat &d) {
+    // Partial blocks at the right and bottom edges count as whole ones: a 5 x 5 image has 2 x 2
+    // blocks, 64 bytes at 16 bytes a block.
+    if (d.blockBytes)
+        return size_t((image->width + 3) / 4) * size_t((image->height + 3) / 4) * size_t(d.blockBytes);
+    return DdsRowBytes(image) * size_t(image->height);
+}
+
+// Appends the bytes of one image of a DDS file. Some may stay in the band until its next Flush.
+bool WriteDdsImage(SaveFile &file, BandBuffer &band, const BASEIMAGE *image, const DdsPixelFormat &d) {
+    const size_t rowBytes = DdsRowBytes(image);
+    // Blocks, and rows without padding, already lie in memory as the file wants them and go out in
+    // one piece. The pitch is not consulted for blocks.
+    if (d.blockBytes || ptrdiff_t(rowBytes) == image->pitch)
+        return band.Write(file, image->pixels, DdsImageBytes(image, d));
     for (int y = 0; y < image->height; ++y)
-        if (!file.Write(RowOf(image, y), rowBytes)) return false;
+        if (!band.Write(file, RowOf(image, y), rowBytes)) return false;
     return true;
 }
 
@@ -302,10 +378,10 @@
         WriteLogUtf16(u"BITMAPINFO構造体用メモリの確保に失敗しました\n");
         return -1;
     }
-    // Zeroed memory also supplies the padding at the end of each row, which the row loop does not
-    // write.
-    uint8_t *pixels = static_cast<uint8_t *>(AllocLibMemoryZeroed(size_t(pixelBytes ? pixelBytes : 1), kTag, __LINE__));
-    if (!pixels) {
+    // Holds a part of the file at a time, but always at least one whole row. Both sizes fit size_t,
+    // because the check above keeps the file size within 32 bits.
+    BandBuffer band(size_t(headerBytes + pixelBytes), size_t(rowBytes));
+    if (!band.ok()) {
         FreeLibMemory(header);
         WriteLogUtf16(u"グラフィック保存用メモリの確保に失敗しました\n");
         return -1;
@@ -328,24 +404,25 @@
             header[54 + 4 * i + 3] = 0;
         }
     }
-    for (int y = 0; y < img->height; ++y) {
-        // A positive height in the header means bottom-up rows, so image row 0 goes to the end of
-        // the buffer.
-        uint8_t *out = pixels + (img->height - 1 - y) * rowBytes;
-        if (palette) std::memcpy(out, RowOf(img, y), size_t(img->width));
-        else FillBmpRow24(img, y, out);
-    }
-    // Opened only now, when both buffers are complete, so a refused format or failed allocation
-    // never creates an output file.
+    // Opened only now, when the header is complete and the band has its memory, so a refused format
+    // or failed allocation never creates an output file.
     SaveFile file(fileName, nullptr);
     int result = -1;
     if (!file.IsOpen()) {
         WriteLogUtf16(u"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
     } else {
-        const bool ok = file.Write(header, headerBytes) && file.Write(pixels, size_t(pixelBytes));
+        bool ok = band.Write(file, header, headerBytes);
+        // A positive height in the header means bottom-up rows, so the last image row comes first
+        // in the file. The loop ends at the first failed write.
+        for (int y = img->height - 1; ok && y >= 0; --y) {
+            uint8_t *out = band.Reserve(file, size_t(rowBytes));
+            ok = out != nullptr;
+            if (ok) FillBmpRow(img, y, palette, out, size_t(rowBytes));
+        }
+        // The last rows are still in the band.
+        ok = ok && band.Flush(file);
         result = file.Finish(ok);
     }
-    FreeLibMemory(pixels);
     FreeLibMemory(header);
     return result;
 }
@@ -393,9 +470,16 @@
         WriteLogUtf16(u"ＤＤＳセーブ用ファイルのオープンに失敗しました\n");
         return -1;
     }
-    bool ok = file.Write(h, sizeof h);
+    size_t fileBytes = sizeof h;
+    for (int i = 0; i < faces * levels; ++i) fileBytes += DdsImageBytes(&images[i], d);
+    // Not tested with ok(): without memory the band passes each piece straight to the file, so the
+    // save only takes more writes. No row is reserved here, hence the 0.
+    BandBuffer band(fileBytes, 0);
+    bool ok = band.Write(file, h, sizeof h);
     // Stops at the first failed write; Finish then gets ok as false and abandons the file.
-    for (int i = 0; ok && i < faces * levels; ++i) ok = WriteDdsImage(file, &images[i], d);
+    for (int i = 0; ok && i < faces * levels; ++i) ok = WriteDdsImage(file, band, &images[i], d);
+    // The end of the file may still be in the band.
+    ok = ok && band.Flush(file);
     return file.Finish(ok);
 }
 
